The demo backend tests hide what they check behind bookkeeping. Starting a call takes two statements: an empty holder is declared first and then passed in to be filled, through an immediately invoked lambda that needs a comment to justify its form. The catalog test records in two flags whether its items turned up, and checks both flags in one condition, so a failure there does not say which item is missing. Starting a call should be one statement, and a missing item should fail on a check of its own. Every value checked today must still be checked.

Two parts of this test file share an awkward habit: a variable is declared empty, something further on fills it, and the reader has to connect the two. In the backend tests that variable is a Pending, which start() receives by reference. In the catalog test it is the pair of flags korzhik and wing, which the loop sets and a single QVERIFY after the loop reads.

I begin with the calls. Each one is a declaration such as Pending<QJsonArray> cashiers, followed by start(demo.cashiers(), cashiers). The answer type is spelled out by hand although the task already carries it, and between the two statements there is a Pending that belongs to no call. That state has no use in these tests. A Pending that takes the task in its constructor removes it: the object exists exactly when its call has been started. Class template argument deduction then takes the answer type from the QCoro::Task, so Pending cashiers(demo.cashiers()) is enough.

The body of start() is the other half of the problem. It defines a lambda coroutine and invokes it in the same statement, and the comment above it has to explain why the task and the target are parameters rather than captures. The explanation is correct, because captures would live in a lambda object that is destroyed at the end of the statement. A named static member coroutine has no captures, so that trap disappears together with the text that warns about it. A constructor cannot itself be a coroutine, so the co_await needs a separate function in any case.

The lifetime rule does not disappear. The coroutine still writes through a reference, now to the value member, so the Pending must outlive the call and must not change its address. I keep that in the comment and let the compiler enforce the part it can: the copy constructor and copy assignment are deleted, which also means that no move operations are generated. Without this, a copied Pending would look valid while the answer went to the first object. An exception is treated as before: if the task throws, the assignment never happens and value stays empty.

I considered QCoro's blocking wait, which would return the answer directly and make Pending unnecessary. It does not suit these tests. The clock has to move after the call starts and before the answer can arrive, and a blocking wait leaves no room for clock.advance() between those two moments. On a ManualClock it would probably never return. Starting the call, advancing the clock and then polling with QTRY_VERIFY is the right sequence, and only the first step needs to become simpler.

The timing is therefore unaffected. In the test of the delay, demo.cashiers() is called when cashiers is constructed, which is before clock.advance(119). After that advance and one turn of the event loop, value must still be empty, and after one more millisecond it must hold an array of size 2. The present two statements produce the same sequence. The administrator login works the same way: it starts after the first login has been answered, and its own 120 ms begin there.

The catalog test is where the habit costs diagnostic quality. The loop visits the items, and the checks inside it run only when a name matches, so the flags exist to stop the test from passing when nothing matches. Suppose the document no longer holds an item named "крыло вес". Today the loop ends with korzhik true and wing false, and the failure is reported on the expression korzhik && wing, which does not tell which of the two is missing. With a lookup by name, the list for that name comes back empty and QVERIFY(!wingItems.isEmpty()) fails, so the expression itself identifies the item.

The obvious lookup returns the first item with a given name, but that would weaken the test. The present loop checks each item whose name matches, and nothing in it establishes that names are unique. If two items were called "КОРЖИК 500гр" and the second had a packQuantity of 5, the loop would fail on it today, while a first-match lookup would stop at the correct item and pass. So the helper returns all the items with that name, and the test loops over the list. I also do not want to require exactly one match, because I have no evidence for that count and it would be a new assumption about the document.

The expected values carry over as they stand: packQuantity 10, boxQuantity 20, the single tag, the wholesale price of 577 at index 1, and for the other item the two absent keys and the unit "кг". The emptiness check has to come before each loop, because a loop over an empty list would pass silently. One detail does shift: the checks now run for one name and then for the other, instead of in catalog order. If both items were wrong, the first failure reported could therefore be a different one, but the set of conditions for passing is the same.

The array is now scanned twice instead of once, which is irrelevant in a test that has already parsed the whole document. The helper returns a QList of QJsonObject, so that header is included directly. No new test case is needed, because the existing slots exercise both the constructor and the lookup. What they have to keep pinning down is that an early answer is caught at 119 ms, and that a missing item cannot let the catalog test pass.

@@ -9,22 +9,35 @@
 #include "sync/democatalog.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 using namespace kassa;
 
 namespace {
+// A started call and its answer. The value is empty until the answer comes, and stays empty if the
+// task throws. The coroutine writes into this object, so it cannot be copied and must outlive the call.
 template <typename T> struct Pending {
+    explicit Pending(QCoro::Task<T> task) { run(std::move(task), value); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
     std::optional<T> value;
+
+private:
+    static QCoro::Task<void> run(QCoro::Task<T> task, std::optional<T> &answer) { answer = co_await std::move(task); }
 };
 
-// Runs the task without waiting for it. Task and target go in as parameters, not captures: the
-// lambda object is gone after this statement, while parameters live on in the coroutine frame. The
-// Pending is held by reference and must outlive the call; it stays empty if the task throws.
-template <typename T> void start(QCoro::Task<T> task, Pending<T> &pending)
+// All the items with that name, since nothing promises that names are unique.
+QList<QJsonObject> itemsNamed(const QJsonArray &items, const QString &name)
 {
-    [](QCoro::Task<T> t, Pending<T> &p) -> QCoro::Task<void> { p.value = co_await std::move(t); }(
-                                            std::move(task), pending);
+    QList<QJsonObject> named;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        if (item.value("name").toString() == name)
+            named.append(item);
+    }
+    return named;
 }
 } // namespace
 
@@ -35,8 +48,7 @@
     {
         ManualClock clock;
         DemoBackend demo(clock);
-        Pending<QJsonArray> cashiers;
-        start(demo.cashiers(), cashiers);
+        Pending cashiers(demo.cashiers());
         clock.advance(119);
         // Gives an answer that came too early the chance to show; without this turn of the loop
         // the next check could pass for the wrong reason.
@@ -51,8 +63,7 @@
     {
         ManualClock clock;
         DemoBackend demo(clock);
-        Pending<QJsonObject> cashier;
-        start(demo.login("demo-cashier", "987654"), cashier);
+        Pending cashier(demo.login("demo-cashier", "987654"));
         clock.advance(120);
         QTRY_VERIFY(cashier.value);
         const QJsonObject permissions = cashier.value->value("permissions").toObject();
@@ -60,8 +71,7 @@
         QVERIFY(!permissions.value("posCashDrawer").toBool());
         QVERIFY(!permissions.value("posRefund").toBool());
         QVERIFY(permissions.value("posGiveDebt").toBool());
-        Pending<QJsonObject> admin;
-        start(demo.login(QString(), "0000"), admin); // the administrator check sends no id
+        Pending admin(demo.login(QString(), "0000")); // the administrator check sends no id
         clock.advance(120);
         QTRY_VERIFY(admin.value);
         QCOMPARE(admin.value->value("id").toString(), QString("demo-owner"));
@@ -79,27 +89,23 @@
         QCOMPARE(catalog.value("quickSections").toArray().size(), 36);
         QCOMPARE(
             catalog.value("quickSections").toArray().first().toObject().value("_id").toString(), QString("demo-s0"));
-        // The checks in the loop run only for matching names, so these flags make the test fail if
-        // either item is missing.
-        bool korzhik = false, wing = false;
-        for (const QJsonValue &v : items) {
-            const QJsonObject item = v.toObject();
-            if (item.value("name").toString() == QString("КОРЖИК 500гр")) {
-                korzhik = true;
-                QCOMPARE(item.value("packQuantity").toInt(), 10);
-                QCOMPARE(item.value("boxQuantity").toInt(), 20);
-                QCOMPARE(item.value("tags").toArray(), QJsonArray({ "Кекс пряник коржик" }));
-                QCOMPARE(item.value("sellPrice").toArray().at(1).toObject(),
-                    QJsonObject({ { "tierCode", "wholesale" }, { "value", 577 } }));
-            }
-            if (item.value("name").toString() == QString("крыло вес")) {
-                wing = true;
-                // The keys must be absent, not merely zero.
-                QVERIFY(!item.contains("packQuantity") && !item.contains("boxQuantity"));
-                QCOMPARE(item.value("unit").toString(), QString("кг"));
-            }
+        // A loop over an empty list checks nothing, so each list is first checked for a match.
+        const QList<QJsonObject> korzhikItems = itemsNamed(items, "КОРЖИК 500гр");
+        QVERIFY(!korzhikItems.isEmpty());
+        for (const QJsonObject &item : korzhikItems) {
+            QCOMPARE(item.value("packQuantity").toInt(), 10);
+            QCOMPARE(item.value("boxQuantity").toInt(), 20);
+            QCOMPARE(item.value("tags").toArray(), QJsonArray({ "Кекс пряник коржик" }));
+            QCOMPARE(item.value("sellPrice").toArray().at(1).toObject(),
+                QJsonObject({ { "tierCode", "wholesale" }, { "value", 577 } }));
         }
-        QVERIFY(korzhik && wing);
+        const QList<QJsonObject> wingItems = itemsNamed(items, "крыло вес");
+        QVERIFY(!wingItems.isEmpty());
+        for (const QJsonObject &item : wingItems) {
+            // The keys must be absent, not merely zero.
+            QVERIFY(!item.contains("packQuantity") && !item.contains("boxQuantity"));
+            QCOMPARE(item.value("unit").toString(), QString("кг"));
+        }
     }
 
     // Passes whether the list is empty or missing, since toArray() gives an empty array for both.
